The career's overview screen names the level and invites the player to "Take a look at the course", but gives no figures about it. The driver choice that follows shows only the level's title. Players therefore commit to a drive without knowing how long they have, how far the course runs, or how many stars and coins are placed on it.

Show the time limit, course length, star count and coin count on both screens, readable at a glance and clear of the PLAY button. Omit any figure that does not apply, such as the limit on an untimed level.

The overview screen gets its level text from `level.title` and the level number, and its remaining line is the fixed sentence "Take a look at the course". The driver choice has the heading "CHOOSE YOUR DRIVER" with `level.title` under it. Neither says anything about what the drive demands, although both are built with the complete `Level_Data` at hand.

`Level_Data` already holds the useful figures. `isTimeBased` and `TimeLimitSeconds()` give the limit, `pathLength` is the number of metres along the driving line, and `stars` and `coins` count the items placed on the course. This is therefore purely a matter of presentation, so no level file, controller or header has to change.

I considered showing the reward as well, because `coinsReward` sits in the same struct. I am leaving it out, since there are also `coinsBonus` and a `RewardLevels` list with time ranges, and how they combine into a payout is probably decided elsewhere. A promised amount that differs from the amount paid is worse than no amount. The four figures I chose each describe the course itself and need no such interpretation.

The two screens have different room, so I want one source of facts and two ways of drawing them. `CourseFacts` returns an ordered list of name and value pairs. The overview draws each pair as a small card, while the driver choice joins the pairs into one line under the title. Formatting the values separately on each screen would be shorter at first, but the rounding or the rules for leaving a figure out could then drift apart between the two.

Those rules live in `CourseFacts`. The limit needs both `isTimeBased` and a positive number of seconds, because `minutes` defaults to 5 and an untimed level would otherwise advertise five minutes. Stars and coins appear only above zero. The length needs at least one metre, which keeps an unset `pathLength` of 0 off the screen and also avoids a card that reads "0 m". A level with none of these figures gets no cards, and its line on the driver choice is an empty string.

Take a timed level with `minutes` 2, `seconds` 5, `pathLength` 1240, 3 stars and no coins. Under the present lines the overview shows its number, its title and the fixed sentence, and the driver choice shows the title. Under the new lines the overview also has three cards, reading TIME LIMIT 2:05, LENGTH 1.2 km and STARS 3. The driver choice has the same three pairs in one line, separated by middle dots. There is no COINS entry on either screen.

Two details of formatting deserve care. The clock works from total seconds, so a level written as 1 minute and 90 seconds reads 2:30, and seconds below ten get a leading zero. The length is rounded to whole metres before it is compared with 1000. A course of 999.6 metres is therefore shown as "1.0 km" and not as "1000 m", while 640 metres stays "640 m". The kilometre value is computed in integer tenths, which keeps the decimal point independent of any locale.

The position of the cards follows from the PLAY button. That button is anchored to the bottom right with its centre 70 units up and a height of 84, so its top edge is at 112. Cards of the same height centred at 164 begin at 122, which leaves a gap even though a full row of four reaches slightly past the button's left edge. The row is centred on whatever number of cards there is, so three cards do not leave a hole where the fourth would be. The fixed sentence at height 48 stays below the row.

On the driver choice, the title is centred at -100 in a box 36 units high, so it ends at -118. A line centred at -132 with a height of 28 starts exactly there and does not overlap it. I use the muted theme colour and a smaller size, so that the title remains the stronger text. The cards' images do not take raycasts, and neither does any text made through `Label`, so nothing new competes with the buttons for clicks or touches.

A test should build the stage for a timed level and for an untimed one, then check that the limit appears in the first and is absent from the second on both screens. It should also pin down the leading zero in the seconds, the change from metres to kilometres around 1000, and a level whose star and coin counts are zero. The existing object names stay as they are, so code that finds "LevelTitle" or "PlayButton" by name still does.

@@ -1,7 +1,10 @@
 #include "content/career_stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/career_characters.h"
 #include "content/scenes/stunt_scenes.h"
@@ -72,6 +75,51 @@
     return b;
 }
 
+// Something worth knowing about the course before the drive, ready to show.
+struct CourseFact {
+    std::string name, value;
+};
+
+// Minutes and seconds, "2:05".
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "640 m", or from a kilometre on "1.2 km".
+std::string LengthText(float metres) {
+    const long m = std::lround(metres);
+    if (m < 1000) return std::to_string(m) + " m";
+    const long tenths = (m + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// The level's facts in the order they are shown; what the level does not have is left out.
+std::vector<CourseFact> CourseFacts(const Level_Data& level) {
+    std::vector<CourseFact> facts;
+    if (level.isTimeBased && level.TimeLimitSeconds() > 0)
+        facts.push_back({"TIME LIMIT", ClockText(level.TimeLimitSeconds())});
+    if (level.pathLength >= 1) facts.push_back({"LENGTH", LengthText(level.pathLength)});
+    if (level.stars > 0) facts.push_back({"STARS", std::to_string(level.stars)});
+    if (level.coins > 0) facts.push_back({"COINS", std::to_string(level.coins)});
+    return facts;
+}
+
+// A centred row of cards, one per fact, above the bottom edge's hint and button.
+void FactCards(GameObject* panel, const std::vector<CourseFact>& facts) {
+    const auto& th = ui::DefaultTheme();
+    const Vec2 size{170, 84};
+    const float step = size.x + 14;
+    float x = -step * (static_cast<float>(facts.size()) - 1) / 2;
+    for (size_t i = 0; i < facts.size(); ++i, x += step) {
+        Image* card = ui::CreatePanel(panel, "Fact" + std::to_string(i + 1), th.panel, size, 18);
+        Place(card->gameObject(), {0.5f, 0}, {x, 164}, size);
+        card->raycastTarget = false;
+        Label(card->gameObject(), "FactName", facts[i].name, 18, th.textMuted, {0.5f, 1}, {0, -22}, {154, 24}, false);
+        Label(card->gameObject(), "FactValue", facts[i].value, 30, Color::White(), {0.5f, 0}, {0, 30}, {154, 40});
+    }
+}
+
 // The overview: a camera flying the level's path from key to key, looping until "Play".
 GameObject* BuildOverview(Orin_GameController& c, const Level_Data& level, int number, GameObject* canvas) {
     GameObject* cam = GameObject::Create("RampOverviewCamera");
@@ -98,7 +146,8 @@
     cam->AddComponent<OverView>()->gameController = &c;
     c.rampOverviewCamera = cam;
 
-    // Its screen: the level's name along the top, "Play" at the bottom right.
+    // Its screen: the level's name along the top, the course's facts above the hint, "Play" at
+    // the bottom right.
     GameObject* panel = ui::CreateObject(canvas, "OverViewEndBtn", {1280, 720});
     ui::Stretch(panel);
     panel->SetActive(false);
@@ -110,6 +159,7 @@
           {700, 36}, false);
     Label(panel, "LevelTitle", level.title, 52, Color::White(), {0.5f, 1}, {0, -78}, {900, 64});
     Label(panel, "Hint", "Take a look at the course", 24, th.textMuted, {0.5f, 0}, {0, 48}, {600, 36}, false);
+    FactCards(panel, CourseFacts(level));
     Ref<Orin_GameController> ctl(&c);
     Button* play = ActionButton(panel, "PlayButton", "PLAY", th.primary, {1, 0}, {-170, 70}, {240, 84}, [ctl] {
         if (ctl) ctl->EndOverViewCutscene();
@@ -207,6 +257,11 @@
     panel->SetActive(false);
     Label(panel, "Title", "CHOOSE YOUR DRIVER", 44, Color::White(), {0.5f, 1}, {0, -56}, {900, 60});
     Label(panel, "LevelTitle", level.title, 26, th.accent, {0.5f, 1}, {0, -100}, {900, 36}, false);
+    // The overview's facts again, in one line under the title.
+    std::string factLine;
+    for (const CourseFact& f : CourseFacts(level))
+        factLine += (factLine.empty() ? "" : "  \xC2\xB7  ") + f.name + " " + f.value;
+    Label(panel, "CourseFacts", factLine, 20, th.textMuted, {0.5f, 1}, {0, -132}, {900, 28}, false);
     Image* card = ui::CreatePanel(panel, "NameCard", th.panel, {520, 108}, 24);
     Place(card->gameObject(), {0.5f, 0}, {0, 148}, {520, 108});
     sel->nameText = Label(card->gameObject(), "DriverName", "", 42, Color::White(), {0.5f, 1}, {0, -36}, {480, 52});
